The summary printed at the end of a run says nothing about burns the database did not record, nor about a database that is down or silent when the run ends. Its counts can look complete while chips still have to be set aside or records are outstanding. The summary should tell the operator both, and a run without such trouble should read as it does today.

`summary_lines` builds a counters line with passed, failed, interrupted when there are any, yield, rate and elapsed time, followed by one line per port. It never reads `counters.unrecorded`, `database_offline` or `database_silent`. In `line_view.h`, passed and failed are counted as recorded in the database, and `unrecorded` is a separate count of chips that were burned without a kept record. Those burns are therefore missing from the totals, and nothing in the summary says so. The port lines help only partly, because each gives just the last change on its port, so an unrecorded chip that has since been replaced by another leaves no trace.

This matters most on a terminal, where `finish` leaves the alternate screen and prints the summary. Whatever alarms stood on that screen are gone by then, so the summary is the text the operator still has. The figure belongs in the counters line, handled the way `interrupted` is: present when it is above zero, absent otherwise. The instruction to set the chips aside and the state of the database are sentences rather than figures, so they get lines of their own. Reusing `line_alarms` for this is tempting, but its wording is for a live header, such as "DATABASE NOT ANSWERING" with the seconds. After a run, the reader needs to know what that means for the records. I also leave the number pool out, since it says nothing about the records of this run.

Take a view with 10 passed, 1 failed, 2 unrecorded, none interrupted and a yield of 10/11. Today the line begins "Counters: passed 10, failed 1, yield 90.9%". With the new code it begins "Counters: passed 10, failed 1, not recorded 2, yield 90.9%", and a line after the ports says to set those chips aside. With `database_silent` at 42 and `database_offline` false, today's summary does not mention the database. The new one ends with "Database not answering for 42 s when the run ended: the last records may be missing from it".

A database can be both offline and silent. Offline then wins and the silence is not repeated, because the lost connection already explains it. The offline text says that records may still wait in the station's journal, since the view does not tell whether any do. The seconds go through `number`, as in the other texts. The new lines come after the port lines, so the counters line stays first and the ports keep their positions for any code that reads the summary by index. They are also the last thing printed, which is where an operator looks.

A test should pin down the unrecorded count and its advice line, each of the two database states alone, and both together giving just the offline line. It should also check that a view with zero `unrecorded` and a healthy database yields exactly one line plus one per port, with no mention of "not recorded".

@@ -251,6 +251,23 @@
 // An unknown count of -1 is not low, and neither is a count equal to the threshold.
 bool pool_low(const line_view& v) { return v.pool_left >= 0 && v.pool_left < v.pool_warn_below; }
 
+// What the summary must add about the run's records: chips burned without one, and a database out
+// of reach at the end. Empty when all is well. The live alarms below are worded for a station that
+// is still running, these for one that has ended.
+std::vector<std::string> record_warnings(const line_view& v) {
+    std::vector<std::string> out;
+    // The count itself stands in the counters line.
+    if (v.counters.unrecorded > 0)
+        out.push_back("Set aside the chip(s) not recorded: the database kept no record of their burns");
+    // A lost database explains its own silence, so the two are not told together.
+    if (v.database_offline)
+        out.push_back("Database down when the run ended: records may still wait in this station's journal");
+    else if (v.database_silent > 0)
+        out.push_back("Database not answering for " + number("%.0f", v.database_silent) +
+                      " s when the run ended: the last records may be missing from it");
+    return out;
+}
+
 // What the whole line must be told, loudest first: each in its own words.
 std::vector<std::string> line_alarms(const line_view& v) {
     std::vector<std::string> out;
@@ -562,7 +579,8 @@
     const line_counters& c = v.counters;
     std::vector<std::string> lines;
     lines.push_back("Counters: passed " + std::to_string(c.passed) + ", failed " + std::to_string(c.failed) +
-                    (c.interrupted ? ", interrupted " + std::to_string(c.interrupted) : "") + ", yield " +
+                    (c.interrupted ? ", interrupted " + std::to_string(c.interrupted) : "") +
+                    (c.unrecorded ? ", not recorded " + std::to_string(c.unrecorded) : "") + ", yield " +
                     number("%.1f", c.yield * 100) + "%, " + units_per_hour_text(c) + " units/hour" +
                     (rate_is_known(c.seconds) ? "" : " (under a minute)") + ", elapsed " + elapsed_text(c.seconds));
     // change_text starts with the port's name and a space, which are stripped here because the
@@ -570,6 +588,8 @@
     for (const auto& s : v.slots)
         lines.push_back("  " + port_name(s) + ": " + std::to_string(s.passed) + " passed, " + std::to_string(s.failed) +
                         " failed; last " + change_text(s).substr(port_name(s).size() + 1));
+    // Last, where the operator looks first once the run is over; the lines above keep their places.
+    for (const auto& warning : record_warnings(v)) lines.push_back(warning);
     return lines;
 }
 
